A sweep shares its passes among several threads whenever there are enough samples, even if the order of the samples makes each pass wait for nearly all of the one before it. The threads then mostly take turns, which ties up the host's processors for little gain. Thread use should depend on how far neighbouring passes can really overlap, with the fitted heights staying bit-identical.

Today Sweep decides on threads from count alone: once count reaches kSamplesForThreads, it takes up to kPasses threads. That says how much work there is, but not how much of it can run at the same time. The limit on overlap is in the records. A pass may take sample i only when the pass before it is past need, and need is the latest sample seen in any tile that the sample's corners touch. If an early guide spline is crossed by a late one, an early sample gets a need near the end of the list, and every following pass is held there until its predecessor has almost finished.

The quantity that matters is the largest need - i over all samples, which I call the lag. If each correction costs one step and every pass has its own thread, a pass can trail the one before it by exactly the lag plus one, so four passes take count + 3 * (lag + 1) steps. Neighbouring passes can therefore work together on one sample fewer than count - lag, which I take as the overlap. Comparing that overlap with kSamplesForThreads keeps the existing threshold and makes it measure the work that threads can actually share. A ratio of lag to count would be the other obvious test, but the cost of handing out passes is probably fixed, so an absolute amount of shared work fits better.

Take count = 100000 with threadCount 8. If sample 0 needs sample 99999, the present line gives four threads although each pass must wait for the whole of the one before it. With the new test the overlap is 1 and the sweep stays on the calling thread. If the largest need - i is 2000, the overlap is 98000 and four threads are used, as now. The change also shows near the threshold: count = 66000 with a lag of 2000 uses four threads today and will use one, because only 64000 samples overlap. I accept that, since such a sweep is barely past the limit anyway.

The backward walk in the constructor already computes every need, so it can find the lag at almost no cost. Scanning the records in each Sweep would repeat that work, because a plan serves several sweeps. The class has no field for the lag, but the records array is allocated with one element more than the visited samples can fill, so records[count] always exists and its need can hold the value. A comment at the allocation has to say so, otherwise the extra element looks removable. With no resolved samples the walk does not run, the lag is 0 and the overlap is 0, which means one thread.

The heights must not depend on this choice, since the needs that order the passes are unchanged. A test should compare Sweep with SweepInOrder bit for bit at a threadCount above 1, on two inputs with well over 65536 samples: one whose last samples return to the first cell, and one whose samples never come back to an earlier tile.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Samples below which the passes are not worth more than one thread.
+// Samples that a pass and the one before it must be able to work on side by side for the passes to be
+// worth more than one thread; with fewer, the threads would mostly take turns.
 constexpr int kSamplesForThreads = 65536;
 // Tiles of 2^k x 2^k nodes share one entry of the table of last samples, k the smallest that keeps
 // a row of the table within this many entries.
@@ -89,6 +90,7 @@
     while (((N - 1) >> tileShift) + 1 > kTilesPerRow) ++tileShift;
     const int tilesPerRow = ((N - 1) >> tileShift) + 1;
     const size_t tiles = static_cast<size_t>(tilesPerRow) * tilesPerRow;
+    // One record more than the visited samples can fill: the one past the last keeps the plan's lag.
     records = NewArrayNoThrow<Record>(static_cast<size_t>((b.sampleCount + stride - 1) / stride) + 1);
     const std::unique_ptr<int[]> last = NewArrayNoThrow<int>(tiles);
     if (!last) records.reset();
@@ -106,6 +108,7 @@
     }
     // Walking backwards, the first sample met in a tile is its last.
     std::fill_n(last.get(), tiles, -1);
+    int lag = 0;
     for (int i = count - 1; i >= 0; --i) {
         Record& r = records[i];
         const int tile = r.need >> 2;
@@ -116,7 +119,11 @@
             need = std::max(need, last[t]);
         }
         r.need = need;
+        lag = std::max(lag, need - i);
     }
+    // The lag is the furthest that a sample makes its pass stay behind the pass before it. It is the
+    // same for every sweep of the plan, so it is found once here.
+    records[count] = Record{0, lag, 0.0f, 0.0f, 0.0f};
 }
 
 FIT_SCALAR_STORES void FitPlan::Sweep(float* heights) {
@@ -124,7 +131,12 @@
         SweepInOrder(builder, stride, heights);
         return;
     }
-    const int threads = count >= kSamplesForThreads ? std::min(builder.threadCount, kPasses) : 1;
+    // A pass trails the one before it by up to the lag, so the two work side by side on the remaining
+    // samples only. Where an early sample shares a tile with a late one (splines that cross, a closed
+    // outline) little remains, and more threads would wait for each other instead of saving time.
+    const int lag = records[count].need;
+    const int overlap = count - lag;
+    const int threads = overlap >= kSamplesForThreads ? std::min(builder.threadCount, kPasses) : 1;
     if (threads > 1) {
         for (PassProgress& p : progress) p.Reset();
         try {
